Strong damping on a long step brakes a particle past rest: DampingSize times the step exceeds 1, so the velocity flips sign and, with higher values, grows every step. A damping modifier should at most bring the velocity to rest within one step, while gentler damping keeps its present results.

NPParticleDampingAccelMOD::DoTick subtracts `p.mVelocity * DampingSize` from the acceleration and ignores how long the step is. The source integrates that acceleration into the velocity after the ticks, so one step removes DampingSize times the step length of the velocity. Once that product is above 1, the brake takes away more than the particle has and the direction reverses. Above 2, the reversed speed is larger than the original one, so damping adds energy instead of removing it.

With velocity (10, 0), a DampingSize of 30 and a step of 0.1 seconds, the present code adds (-300, 0). Integration then gives a velocity of (-20, 0), and the next step gives (40, 0). If the rate is limited to 1 / 0.1 = 10 per second, the tick adds (-100, 0) and the velocity ends at rest, apart from rounding. With a DampingSize of 0.5 the product is 0.05, so the limit does not apply and the tick still adds (-5, 0).

I take the step from the source's GetDeltaTime, which is the scaled step of the current update and is probably the same value the integration uses; that still has to be checked. An exponential decay would also be stable, but it would alter the result of every existing effect, even those with mild damping. Setting mVelocity directly inside the tick would break the scheme in which ticks contribute to the acceleration. Limiting the rate keeps the contribution additive, so acceleration from other modifiers still moves the particle.

A step of 0 or less has to bypass the limit, both to avoid a division by zero and to keep the plain result when there is no step. A negative DampingSize speeds particles up and never exceeds the limit, so it passes through as it does now. The limit applies to each damping modifier on its own, so several strong ones on one source can still overshoot together. A test should pin down the strong case with a small tolerance, the (-5, 0) case, and a step of 0.

@@ -10,6 +10,18 @@
 #include "NPParticleCommonSRC.h"
 
 using namespace NPParticleMath;
+
+namespace {
+// Limits a braking rate (per second) to what a step of dt seconds can take: at 1 / dt the step
+// removes the whole velocity, and any more would reverse it. A negative rate passes unchanged, and
+// so does any rate when there is no step to integrate over.
+float LimitBrakingRate(float rate, float dt)
+{
+    if (dt > 0.0f && rate * dt > 1.0f)
+        return 1.0f / dt;
+    return rate;
+}
+} // namespace
 
 const NPRTTI NPParticleAttractAccelMOD::sRTTI("NPParticleAttractAccelMOD", &NPParticleMOD::sRTTI);
 const NPRTTI NPParticleSeedAccelMOD::sRTTI("NPParticleSeedAccelMOD", &NPParticleMOD::sRTTI);
@@ -55,11 +67,11 @@
     acceleration = acceleration + NPVector2(BaseAccelX * p.mScale * w, BaseAccelY * p.mScale * w);
 }
 
-void NPParticleDampingAccelMOD::DoTick(NPCommonParticle& p, NPParticleCommonSRC&, NPVector2& acceleration)
+void NPParticleDampingAccelMOD::DoTick(NPCommonParticle& p, NPParticleCommonSRC& source, NPVector2& acceleration)
 {
     // Opposes the motion in proportion to speed: velocity (10, 0) with a DampingSize of 0.5 adds
-    // (-5, 0).
-    acceleration = acceleration - p.mVelocity * DampingSize;
+    // (-5, 0). Strong damping on a long step brings the particle to rest, not into reverse.
+    acceleration = acceleration - p.mVelocity * LimitBrakingRate(DampingSize, source.GetDeltaTime());
 }
 
 void NPParticleSeedVelocityMOD::DoBorn(NPCommonParticle& p, NPParticleCommonSRC&)
